The code that checks search names is harder to follow than its small syntax deserves. Each step tests by hand whether the text has ended before it looks at a character, and a malformed condition is signalled by a special position that the caller must remember to test. A slip in one of these tests would read past the end of the name or accept a broken one. Please restructure the check so that end-of-text handling lives in one place and failure is a plain yes or no. Accepted names, refused names and returned results must stay exactly the same.

The syntax that SearchNameToCompare accepts is small: a name, an optional bracketed condition, and then further steps separated by '/', with an optional attribute step at the end. The code that checks it is long for that syntax, because it mixes two concerns. One is the grammar itself, and the other is arithmetic on the index `at`. I want to separate the two without changing which names are accepted.

The arithmetic is easiest to see in scanCondition. Almost every look at a character there is written as `at < text.size() && text[at] ...`, and counting the closing test `at >= text.size()`, the function compares `at` with the size seven times. Each comparison is correct today. However, nothing except care keeps it that way: whoever extends the syntax has to write the eighth comparison correctly too.

The second problem is how failure travels. scanCondition returns either the position after the ']' or `std::u16string_view::npos`, so a single std::size_t carries both a position and an error. SearchNameToCompare stores that value straight into `at` and only then tests it. If that test were ever forgotten, `at` would hold the largest std::size_t value, and the code below it would index `searchName` with it. scanName uses a different convention again: it always returns a position, and its caller detects an empty name by comparing that position with the one it passed in.

The remedy is one small class, UnitReader, which owns the text and the position. It offers `take` for one expected unit, `takeWhile` for a run of units that a rule accepts, and `takeThrough` for everything up to and including the next instance of a unit. `atEnd` is the one place that compares the position with the size. `take` and `takeWhile` both ask it before they index the text, while `takeThrough` relies on the view's own `find`. The grammar functions then never index the text themselves.

With the reader in place, scanName becomes takeName, which is true when `takeWhile(isSearchNameUnit)` moved past at least one unit. This matches the existing comparisons: `nameEnd == at` for a step and `nameEnd == at + 1` for the name after '@' both mean that no unit was accepted. The rule about which units belong to a name stays in isSearchNameUnit, so the set of characters that end a search name does not move.

scanCondition becomes takeCondition, which starts after the '[' because the caller has already taken it. The value after '=' gets its own function, takeConditionValue, since that part currently sits three levels deep in nested branches. A double quote or a single quote is taken first, and then `takeThrough` looks for the same quote. The other kind of quote can therefore still appear inside the value. That search starts just after the opening quote, exactly where the present `find` call starts with `at + 1`.

The position number needs a little care. Today it must begin with a digit from 1 to 9, and digits from 0 to 9 may follow. In the new form the branch fails if `take(u'0')` succeeds or if `takeWhile(isDigit)` finds no digit. For "[0]" or "[05]" the leading zero is taken and the function returns false at once. For "[10]" no zero is taken first, and both digits pass. For "[]" no digit is found. The outcomes are the same as with the separate range tests, and the digit rule is written only once.

I considered keeping the index-based functions and returning `std::optional<std::size_t>` instead of `npos`. That would make the failure explicit, but it would leave every comparison with the size where it is, and those comparisons are the larger part of the noise. A regular expression would be shorter still, but it would hide the rules about quotes and leading zeros in a pattern. It would also bring in a library with awkward support for char16_t, which is a poor trade for a grammar of this size.

Take "a[2]/b/@c", which has nine units. Today scanName returns 1, scanCondition returns 4, the next name ends at 6, and the attribute name runs from 8 to 9. Since 9 equals the size, the result is "a". With the reader, takeName leaves the position at 1, '[' moves it to 2, the digit to 3 and ']' to 4. The '/' and "b" bring it to 6, the second '/' and '@' bring it to 8, and takeName brings it to 9. There `atEnd` is true, and the result is again "a".

Now take the malformed name "a[@id='x", which has eight units. Today scanCondition reads the name up to 5, steps over '=' to 6 and finds the opening quote there. It then searches for another quote from 7, gets `npos` and returns it, so the caller returns std::nullopt. In the new form the opening quote leaves the position at 7, `takeThrough` finds nothing and returns false, and that false passes through takeConditionValue and takeCondition. SearchNameToCompare then returns std::nullopt.

Two quieter cases must survive as well. "a[@id=]" is accepted today, because the loop over an unquoted value may match nothing and the ']' follows directly. takeConditionValue ignores the count that `takeWhile` returns and reports success, so this name stays valid. "a[@id=x" is refused today by the closing test for ']', because the unquoted value runs to the end of the text. The final `take(u']')` in takeCondition refuses it in the same way.

The order of the checks in the main loop also matters. After a step, the end of the text means success, anything other than '/' means failure, and a '/' must be followed by another name or by '@'. Thus "a/" still fails, because takeName finds nothing on the next pass. For the attribute step, `!takeName(reader) || !reader.atEnd()` states both present conditions: the name must not be empty, and it must reach the end of the text. "a/@b/c" therefore remains refused.

The returned view still comes from `searchName.substr`, with the reader's position after the first name as its length, so it still points into the caller's text. The navigation code calls this function and receives the same optional view as before, so nothing outside has to adapt. The comment at the top of the file should mention the reader, and the comment about an unquoted value without ']' has to say which function rejects it now.

Tests should pin down the behaviour rather than the new helpers. Useful accepted cases are "a", "a[10]", "a[@id]", "a[@id=]", a quoted value that contains ']' or the other quote, and "a[2]/b/@c", each returning "a". Useful refused cases are the empty string, "/a", "a/", "a[0]", "a[]", "a[@]", "a[2", "a[@id='x", "a[1] " and "a/@b/c". These should hold with the present code as well as with the new form, which makes them a fair check that the restructuring changes no result.

@@ -2,12 +2,56 @@
  * Applies the name rules to UTF-16 text. It finds where a tag name ends in the document text and
  * checks the search-name syntax used by navigation. It also tests whether a name is a valid XML
  * name and compares names without ASCII case. SearchNameToCompare reads steps of a name, an
- * optional bracketed condition and '/', but keeps only the first name.
+ * optional bracketed condition and '/', but keeps only the first name. It moves through them with
+ * UnitReader.
  */
 #include "support/xml/XmlNames.h"
 
 namespace support::xml {
 namespace {
+
+// Reads UTF-16 text forward and checks for its end, so that the syntax rules need not do it.
+// take and takeThrough leave the position unchanged when they return false.
+class UnitReader {
+public:
+    explicit UnitReader(std::u16string_view text) : m_text(text) {}
+
+    std::size_t position() const { return m_at; }
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // Moves past the next unit if it is the wanted one.
+    bool take(char16_t wanted)
+    {
+        if (atEnd() || m_text[m_at] != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Moves past the units that the rule accepts and returns their number.
+    template <typename Rule>
+    std::size_t takeWhile(Rule accepts)
+    {
+        const std::size_t start = m_at;
+        while (!atEnd() && accepts(m_text[m_at]))
+            ++m_at;
+        return m_at - start;
+    }
+
+    // Moves past the next instance of last, wherever it is in the rest of the text.
+    bool takeThrough(char16_t last)
+    {
+        const std::size_t found = m_text.find(last, m_at);
+        if (found == std::u16string_view::npos)
+            return false;
+        m_at = found + 1;
+        return true;
+    }
+
+private:
+    std::u16string_view m_text;
+    std::size_t m_at = 0;
+};
 
 bool isWhitespace(char16_t unit)
 {
@@ -33,50 +77,41 @@
     return !endsTagName(unit) && unit != u'[' && unit != u']' && unit != u'@';
 }
 
-std::size_t scanName(std::u16string_view text, std::size_t at)
-{
-    while (at < text.size() && isSearchNameUnit(text[at]))
-        ++at;
-    return at;
-}
-
-// Reads a bracketed condition at text[at] == '['; returns the position
-// after its ']' or npos when it is malformed.
-std::size_t scanCondition(std::u16string_view text, std::size_t at)
+// Reads a name; false when there is none at the position.
+bool takeName(UnitReader& reader)
+{
+    return reader.takeWhile(isSearchNameUnit) > 0;
+}
+
+// Reads the value after "@name="; false when its closing quote is missing.
+bool takeConditionValue(UnitReader& reader)
+{
+    // The value ends at the next instance of the same quote, so the other quote kind may appear
+    // inside it.
+    if (reader.take(u'"'))
+        return reader.takeThrough(u'"');
+    if (reader.take(u'\''))
+        return reader.takeThrough(u'\'');
+    // An unquoted value with no ']' runs to the end, and takeCondition then rejects it.
+    reader.takeWhile([](char16_t unit) { return unit != u']'; });
+    return true;
+}
+
+// Reads a bracketed condition from after its '[' to after its ']'; false when it is malformed.
+bool takeCondition(UnitReader& reader)
 {
     // The condition is a position number that does not start with 0, "@name", or "@name=" followed
     // by a quoted value or by an unquoted value running to ']'.
-    ++at;
-    if (at < text.size() && text[at] >= u'1' && text[at] <= u'9') {
-        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
-            ++at;
-    } else if (at < text.size() && text[at] == u'@') {
-        const std::size_t nameEnd = scanName(text, at + 1);
-        if (nameEnd == at + 1)
-            return std::u16string_view::npos;
-        at = nameEnd;
-        if (at < text.size() && text[at] == u'=') {
-            ++at;
-            if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) {
-                // The value ends at the next instance of the same quote, so the other quote kind
-                // may appear inside it.
-                const std::size_t close = text.find(text[at], at + 1);
-                if (close == std::u16string_view::npos)
-                    return std::u16string_view::npos;
-                at = close + 1;
-            } else {
-                // An unquoted value with no ']' runs to the end, and the check below then rejects
-                // it.
-                while (at < text.size() && text[at] != u']')
-                    ++at;
-            }
-        }
-    } else {
-        return std::u16string_view::npos;
-    }
-    if (at >= text.size() || text[at] != u']')
-        return std::u16string_view::npos;
-    return at + 1;
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    if (reader.take(u'@')) {
+        if (!takeName(reader))
+            return false;
+        if (reader.take(u'=') && !takeConditionValue(reader))
+            return false;
+    } else if (reader.take(u'0') || reader.takeWhile(isDigit) == 0) {
+        return false;
+    }
+    return reader.take(u']');
 }
 
 // The code points that may start an XML name; isNameCodePoint adds the ones allowed after the
@@ -119,31 +154,23 @@
 // "a". "/a" returns nullopt at once, because the first name is empty.
 std::optional<std::u16string_view> SearchNameToCompare(std::u16string_view searchName)
 {
-    std::size_t at = 0;
+    UnitReader reader(searchName);
     std::u16string_view first;
     for (bool firstStep = true;; firstStep = false) {
-        const std::size_t nameEnd = scanName(searchName, at);
-        if (nameEnd == at)
+        if (!takeName(reader))
             return std::nullopt;
         if (firstStep)
-            first = searchName.substr(0, nameEnd);
-        at = nameEnd;
-        if (at < searchName.size() && searchName[at] == u'[') {
-            at = scanCondition(searchName, at);
-            if (at == std::u16string_view::npos)
-                return std::nullopt;
-        }
-        if (at == searchName.size())
+            first = searchName.substr(0, reader.position());
+        if (reader.take(u'[') && !takeCondition(reader))
+            return std::nullopt;
+        if (reader.atEnd())
             return first;
         // Anything other than '/' after a step, such as a space, breaks the syntax.
-        if (searchName[at] != u'/')
+        if (!reader.take(u'/'))
             return std::nullopt;
-        ++at;
-        if (at < searchName.size() && searchName[at] == u'@') {
-            // A final attribute step.
-            const std::size_t attributeEnd = scanName(searchName, at + 1);
+        if (reader.take(u'@')) {
             // An attribute step must be last and must have a name.
-            if (attributeEnd == at + 1 || attributeEnd != searchName.size())
+            if (!takeName(reader) || !reader.atEnd())
                 return std::nullopt;
             return first;
         }
